When a DVH computation is aborted by a macro or fails partway, `ComputeDVHs` still hands back curves that hold only zeros, along with a non-zero count. Callers cannot tell these from the curves of empty structures, and `CurveAgreement` scores two all-zero curves as 100. Such a run should leave no curves, zero volumes and a result of 0, as a memory refusal does. Old curves must also not linger in the caller's array when the new structure volume has fewer structures than the previous one. Completed runs must give the same curves, order and volumes as today.

`DoProcess` publishes its results too early. Right after the memory check it constructs a `TDoseCurve` for each selected structure, stores it in `DVHs` and increments `dvhcount`, all before a voxel has been counted. The values arrive only at the very end, once the counts of all threads are merged. Between those two moments the engine's public state already looks like that of a finished run whose curves are all zero.

Two things can end the run in that window. `CheckMacroAbort(true)` throws `MacroAborted` when the running macro was told to abort, and the long computations are meant to call it between units of work. An allocation can also fail, for instance that of the counting arrays, which is probably made after the curves. `InitProcess` lets no exception out: it turns the first into `Aborted` and any other into `Failed`. `ComputeDVHs` then moves the engine's curves back to the caller and returns their number, so the caller gets zero-filled curves and a count that promises real ones.

This matters because a zero curve is also a legitimate result, as a structure without any in-range voxel keeps one. The caller therefore cannot recognise the unfinished run by looking at the data. Some callers pass pairs of curves to `CurveAgreement`, which gives 100 for two all-zero curves. Two interrupted computations could thus be reported as perfect agreement, which is the worst possible reading of having no data.

There is a smaller leak in the clearing step. The loop that calls `reset()` on `DVHs` runs only over `i < nStr`, the structure count of the current volume. If the caller's array was last filled from a volume with more structures, the slots from `nStr` upward keep their old curves. The header says that the curves occupy slots 0 to `dvhcount - 1`, so anything beyond them should be empty.

Both problems have the same cure: clear everything at the start and publish everything at the end. I move the clearing to the top of `DoProcess`, where it resets every element of `DVHs`, sets `dvhcount` to 0 and `NoMemory` to false, and zeroes `dosVolume` for the structures in use. With the clearing at the very top, a failure in any later step finds the state already clean, including one while the dose range is being worked out.

The first structure loop then only makes the plan. For each selected structure it assigns the next slot in `curveOf`, counts it in `selected` and sets its bit in `wanted`. The memory check still gets the same `selected`, so the same budgets are accepted and refused. The voxel loop needs only the slot numbers and the mask, not the curve objects, so nothing forces the curves to exist while the counting runs.

Once the counts are merged, one loop over the structures makes each curve, fills it from its own stretch of `bins` and finishes it. The curves go into a local `DVHArray` named `made`, and the volumes into a local array named `volumes`. Only after the last curve is complete do I copy the volumes into `StrList`, move `made` into `DVHs` and set `dvhcount`. Copying doubles and moving `unique_ptr` objects cannot throw, so the curves, their number and the volumes appear together or not at all.

An alternative is to leave the early construction alone and have `ComputeDVHs` reset the slots when `Result()` is `Aborted` or `Failed`. I decide against it because it repairs only that one entry point. `DVHEngine` is a public class, and anyone running it directly would still find half-made curves in it. The cleanup would also have to reset the volumes in the structure list, because they too could be partly written by the time an exception arrives.

Catching the exception inside `DoProcess`, clearing and rethrowing would work as well. It needs a handler around nearly the whole function, though, and that handler has to be kept in step with whatever state the function publishes. Handing over at the end needs no handler. It also keeps the original exception on its normal way to the base class, so the reported result and the error text do not change.

Consider a run with two selected structures that is aborted halfway through the planes. At present slots 0 and 1 hold curves of `count` zero bins, `dvhcount` is 2, and the caller is told that two curves were made. With the new order both slots are null, `dvhcount` is still 0 and so is the returned count. The volumes are 0 in either case, but now they agree with the absence of curves.

Now take a completed run with a voxel volume of 0.5 and a structure whose merged counts are 1 and 3 in its first two bins. Its in-range count is 4, so `dosVolume` is 2 and the bins receive 0.5 and 1.5, before and after this change. `RepeatedSum` gets the same arguments as before, and normalizing still receives `vol / 100.0`, which is 0.02 here. Title, axis, tag and slot order come from the same expressions, so a finished run hands over identical curves.

The edge cases need some care. A structure left out by `ActiveOnly` has -1 in `curveOf`; the new loop skips it, and its volume stays 0 because `volumes` starts at zero. A selected structure without any counted voxel gets `RepeatedSum(v, 0)`, which is 0, so it keeps its zero curve as it does now. A memory refusal returns before any curve exists and still leaves none. The comment on `curveOf` has to say that -1 now also marks a structure without a curve, since the code relies on that.

When another engine is already running, `ComputeDVHs` must go on returning 0 with the caller's old curves intact. That still holds, because `DoProcess` is not entered at all in that case and the clearing happens only inside it. The comment above `ComputeDVHs` needs to name an abort and a failure beside the memory refusal as cases with a result of 0, and the opening comment of the file should mention the hand-over at the end.

A test should request a macro abort, compute with at least one structure, and expect a result of 0, null in every slot and a zero `dosVolume`. Another should fill an array from a volume with five structures and then compute with one that has three; slots 3 and 4 must be null afterwards, whereas today they keep the old curves. A third should compare a completed run in both modes against known bins, with `ActiveOnly` set and a gap between the active structures. That one pins down the slot order and the tags, which are the easiest things to get wrong when the curves are made later.

@@ -3,7 +3,8 @@
  * and scores how well two curves agree. ComputeDVHs lends the caller's curve slots to an engine,
  * whose DoProcess sizes the bins, counts voxels per thread, merges the counts and converts them to
  * volumes. That conversion goes through RepeatedSum, so the volumes do not depend on the number of
- * threads. Curves are packed without gaps, so a curve's slot is not its structure's index; its tag
+ * threads. Curves and volumes are handed over together at the end, so an aborted or failed run leaves
+ * neither. Curves are packed without gaps, so a curve's slot is not its structure's index; its tag
  * holds that index, and BuildDVHText searches by it.
  */
 #include "dose/DVH.h"
@@ -23,12 +24,20 @@
 
 namespace voren {
 
-// Clears the old curves and volumes first, so a run refused for memory leaves no curves and zero
-// volumes. Normalizing must come before accumulation, and accumulation before trimming, since each
-// works on the values the previous one left.
+// Clears the old curves and volumes first and hands over the new ones last, so a run that is refused
+// for memory, aborted or fails on the way leaves no curves and zero volumes. Normalizing must come
+// before accumulation, and accumulation before trimming, since each works on the values the previous
+// one left.
 void DVHEngine::DoProcess() {
     const TDosVolume& D = *DOSVOL;
     TStrucVolume& S = *STVOL;
+    // Every slot is cleared, not only one per structure of S: the old curves may come from a volume
+    // with more structures.
+    for (auto& c : DVHs) c.reset();
+    dvhcount = 0;
+    NoMemory = false;
+    const int32_t nStr = std::min(S.StrCount, limits::MaxStructures);
+    for (int32_t i = 0; i < nStr; ++i) S.StrList[static_cast<size_t>(i)].dosVolume = 0;
     // A positive CommMax fixes the dose range, which lets several plans share one axis; otherwise
     // the maximum of this dose grid is computed and used.
     double range = CommMax;
@@ -53,19 +62,16 @@
     if (!(b > 0)) b = 1.0 / 500; // no dose at all: an empty histogram on a unit range
     const double v = D.resX * D.resY * D.resZ;
 
-    dvhcount = 0;
-    NoMemory = false;
-    // Maps a structure index to its curve slot. The -1 entries are not used as an index, because
-    // the voxel masks are reduced to the bits in `wanted`.
+    // Maps a structure index to its curve slot; -1 marks a structure that gets no curve. The voxel
+    // loop does not use a -1 as an index, because the masks are reduced to the bits in `wanted`.
     std::array<int32_t, limits::MaxStructures> curveOf{};
     curveOf.fill(-1);
     uint64_t wanted = 0;
-    const int32_t nStr = std::min(S.StrCount, limits::MaxStructures);
     int32_t selected = 0;
     for (int32_t i = 0; i < nStr; ++i) {
-        DVHs[static_cast<size_t>(i)].reset();
-        S.StrList[static_cast<size_t>(i)].dosVolume = 0;
-        if (!ActiveOnly || S.StrList[static_cast<size_t>(i)].IsActive) ++selected;
+        if (ActiveOnly && !S.StrList[static_cast<size_t>(i)].IsActive) continue;
+        curveOf[static_cast<size_t>(i)] = selected++;
+        wanted |= uint64_t(1) << i;
     }
     // Each thread counts into an array of its own, made before the loop: the
     // curves and those arrays must fit the memory budget.
@@ -78,20 +84,6 @@
         NoMemory = true;
         StopProcess();
         return;
-    }
-    for (int32_t i = 0; i < nStr; ++i) {
-        if (ActiveOnly && !S.StrList[static_cast<size_t>(i)].IsActive) continue;
-        World3d w;
-        w.xMin = 0;
-        w.xMax = b * count;
-        w.xbin = b;
-        w.axis = AxisX;
-        auto c = std::make_unique<TDoseCurve>(S.StrList[static_cast<size_t>(i)].ID, w,
-                                              static_cast<int32_t>(count));
-        c->tag = i;
-        curveOf[static_cast<size_t>(i)] = dvhcount;
-        DVHs[static_cast<size_t>(dvhcount++)] = std::move(c);
-        wanted |= uint64_t(1) << i;
     }
 
     const uint64_t* masks = S.masks();
@@ -156,16 +148,28 @@
         const int64_t* c = counts.data() + t * perThread;
         for (size_t i = 0; i < perThread; ++i) bins[i] += c[i];
     }
-    for (int32_t i = 0; i < nStr; ++i)
-        if (inRange[static_cast<size_t>(i)] > 0)
-            S.StrList[static_cast<size_t>(i)].dosVolume = RepeatedSum(v, inRange[static_cast<size_t>(i)]);
-    for (int32_t c = 0; c < dvhcount; ++c)
+    // The counting has run to its end. Curves and volumes are made aside first, so an exception
+    // while they are made leaves neither in the engine or the structures.
+    DVHArray made;
+    std::array<double, limits::MaxStructures> volumes{};
+    for (int32_t i = 0; i < nStr; ++i) {
+        const int32_t slot = curveOf[static_cast<size_t>(i)];
+        if (slot < 0) continue;
+        const double vol = RepeatedSum(v, inRange[static_cast<size_t>(i)]);
+        volumes[static_cast<size_t>(i)] = vol;
+        World3d w;
+        w.xMin = 0;
+        w.xMax = b * count;
+        w.xbin = b;
+        w.axis = AxisX;
+        made[static_cast<size_t>(slot)] = std::make_unique<TDoseCurve>(
+            S.StrList[static_cast<size_t>(i)].ID, w, static_cast<int32_t>(count));
+        TDoseCurve& C = *made[static_cast<size_t>(slot)];
+        C.tag = i;
+        // The merged counts of this curve's bins.
+        const int64_t* own = bins + static_cast<size_t>(slot) * static_cast<size_t>(count);
         for (int64_t j = 0; j < count; ++j)
-            if (const int64_t n = bins[static_cast<size_t>(c) * static_cast<size_t>(count) + static_cast<size_t>(j)])
-                DVHs[static_cast<size_t>(c)]->pDose[static_cast<size_t>(j)] += RepeatedSum(v, n);
-    for (int32_t c = 0; c < dvhcount; ++c) {
-        TDoseCurve& C = *DVHs[static_cast<size_t>(c)];
-        const double vol = S.StrList[static_cast<size_t>(C.tag)].dosVolume;
+            if (own[j] > 0) C.pDose[static_cast<size_t>(j)] += RepeatedSum(v, own[j]);
         // Passes the volume of one percent: 250 gives 2.5.
         if (!AbsVolFlg && vol > 0) C.Normalize(vol / 100.0); // an empty structure keeps its zero curve
         // Summing from the top bin down turns each bin into the volume receiving at least that
@@ -186,6 +190,11 @@
         }
         C.SetMaxMin();
     }
+    // Nothing in the hand-over can throw: volumes, curves and their number appear together.
+    for (int32_t i = 0; i < nStr; ++i)
+        S.StrList[static_cast<size_t>(i)].dosVolume = volumes[static_cast<size_t>(i)];
+    DVHs = std::move(made);
+    dvhcount = selected;
     StopProcess();
 }
 
@@ -243,8 +252,8 @@
 }
 
 // Moves the caller's curves into the engine and back, so they survive when the engine could not
-// run; the result is then 0. Otherwise it is the number of curves made, which is 0 after a memory
-// refusal.
+// run; the result is then 0. Otherwise the old curves are gone and the result is the number of
+// curves made, which is 0 after a memory refusal, an abort or a failure on the way.
 int32_t ComputeDVHs(const TDosVolume& DoseVol, TStrucVolume& StrVol, DVHArray& DVHs, DVHModes hmode,
                     bool AbsVolFlg, bool GyFlg, double CommMax, bool ActiveOnly, uint64_t memoryBudget) {
     DVHEngine e;
